Tables printed by the commands lose their alignment when a cell holds text that does not take one terminal column per character. A name in Chinese, Japanese or Korean script, or an emoji from the main pictograph blocks, pushes the rest of its row to the right, while a letter followed by a separate combining accent pulls it to the left. Columns should line up on screen for such cells as they do for plain ASCII ones. Tables of plain ASCII text must come out exactly as they do today, and the result must not depend on the user's locale.

The table code works in two passes. The first pass records the widest cell of each column, and the second pads the cells to that width plus two spaces. Both passes measure a cell by its number of characters: the first through `row[column].length()`, the second through `paddedRight`, which appends spaces until the string has the requested number of characters. That is correct only as long as each character takes exactly one column on the screen.

Terminals do not work that way for all text. Chinese characters, kana, Hangul syllables and fullwidth forms normally take two columns, and so do most emoji. A combining mark such as U+0301 takes none, because it is drawn over the letter before it. The cells come from the commands, where `formatTable (rows)` goes into the text they print. Some cells probably carry names from the user's own files, so such characters can plausibly reach a table.

Take the rows `再生`, `x` and `a`, `y`. At present the first column is 2 wide, because `再生` has two characters, so both cells are padded to 4 characters. The first cell then becomes four terminal columns of text plus two spaces, and `x` starts after 6 columns. The second cell is one column plus three spaces, so `y` starts after 4. With display widths the first column is 4 wide, `再生` gets two spaces and `a` gets five, and both second cells start after 6 columns.

Combining marks cause the opposite error. Suppose one row starts with the letter e followed by U+0301, and another starts with `ab`. Both cells count as two characters today and get two spaces each, but the accented letter occupies a single column, so its neighbour starts after 3 columns instead of 4. Under the new measure the accented cell has width 1 and gets three spaces, which brings both neighbours to 4. Text in decomposed form is not exotic, since some systems and tools produce it for accented names.

The fix is to measure in terminal columns, and both passes have to change together. If only the first pass did, `paddedRight` would still count characters, and the wide cell would receive too many spaces. I therefore add a `displayWidth` helper, use it for the maximum, and append `widths + 2 - displayWidth` spaces explicitly. The width of a column is never smaller than that of any cell in it, so the count is always at least 2 and cannot become negative. The last cell of a row still gets no padding.

The obvious alternative is the platform function `wcwidth`. I decide against it because it is a POSIX function and not part of standard C++, so it is not available everywhere, and because its answer depends on the active locale. A command run in the C locale could then lay out the same table differently from one run in a UTF-8 locale, which is a poor property for output that people compare or test. Two small tables of code point ranges in the source give the same answer on every machine.

Another option is to normalise the text to composed form before counting. That would help with an accented e, but it would do nothing for wide characters, and it would alter the bytes of the cell that the user sees and may copy. Measuring leaves the cell text alone and changes only the number of spaces after it, which is all that the layout needs.

The order of the two lookups matters. The kana voiced sound marks at U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside ranges that are otherwise wide, so the zero-width table has to be consulted first. Hangul needs similar care when it is written as separate jamo: a leading consonant counts as 2, and the vowels and final consonants from U+1160 to U+11FF count as 0, so a decomposed syllable measures the same as the composed one.

Code points below U+0300 return 1 without a search. That keeps ASCII and the precomposed Latin letters exactly where they are, and it also means that a tab or another control character still counts as one, just as it does under `length()`. For a table made of such text, the new padding expression gives the same number of spaces as `paddedRight` does. The rows `a`, `bbb` and `cccc`, `d` from the existing comment still have a first column of 4, padded to 6.

The ranges are an approximation, and I want to be honest about that. The block from U+1F300 to U+1F64F is taken as wide in full, although a few symbols in it are narrow on some terminals. An emoji built from several parts with a zero-width joiner is measured as the sum of its parts, whereas some terminals draw a single glyph. Combining marks of scripts outside the table keep counting as 1, as now. Terminals disagree on several of these cases, so a larger table would not settle them, and this one covers the common text.

A linear search through each table with `std::any_of` is enough. The tables are short, the output is small, and a linear search does not depend on the ranges staying sorted when somebody adds one. The helpers belong in the anonymous namespace because nothing outside needs them, so the public interface stays as it is. I also include `<algorithm>` explicitly, which the existing `std::max` call deserves anyway, and `<iterator>` for `std::begin` and `std::end`.

Tests can go through `formatTable` itself. One should pin the `再生` example, expecting two spaces after the wide cell and five after `a`. A second should use e with U+0301 beside `ab`, expecting three spaces and two. A third should mix a kana letter and U+3099, because it would fail if the lookups were swapped. A plain ASCII table with a known result guards the unchanged case, and a wide character in the last cell should show that no padding follows it.

@@ -2,13 +2,16 @@
  * Carries everything the commands print: messages on stderr, results on stdout, and the CSV, table
  * and JSON text that goes into them. Failures are thrown as CliFailure with an exit status, not
  * printed here, while warnings and hints go out at once unless the shared silence flag is set.
+ * Tables are aligned by the columns that a terminal shows, not by the number of characters.
  * JsonWriter appends to one string and keeps a stack with one flag per open container, from which
  * it derives commas and indentation. Its calls must come in document order, with each begin
  * matched by its end.
  */
 #include "CliOutput.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace brevicue::cli
 {
@@ -16,6 +19,76 @@
 {
 // Read by warn and hint only; failures are never silenced.
 bool warningsSilenced = false;
+
+// Both ends are part of the range.
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x0591, 0x05bd },   // Hebrew accents and points
+    { 0x064b, 0x065f },   // Arabic vowel marks
+    { 0x1160, 0x11ff },   // Hangul vowels and final consonants, drawn into the leading one
+    { 0x1ab0, 0x1aff },   // combining accents, extended
+    { 0x1dc0, 0x1dff },   // combining accents, supplement
+    { 0x200b, 0x200f },   // zero-width space, joiners and direction marks
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0x302a, 0x302d },   // ideographic tone marks
+    { 0x3099, 0x309a },   // kana voiced sound marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0xfeff, 0xfeff },   // zero-width no-break space
+    { 0xe0100, 0xe01ef }, // variation selectors, supplement
+};
+
+// Characters that take two terminal columns. Emoji blocks are taken whole, although a few symbols
+// in them are narrow on some terminals.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115f },   // Hangul leading consonants
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0x33ff },   // kana and CJK compatibility
+    { 0x3400, 0x4dbf },   // CJK ideographs, extension A
+    { 0x4e00, 0xa4cf },   // CJK ideographs and Yi
+    { 0xa960, 0xa97f },   // Hangul leading consonants, extended
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f },   // CJK compatibility forms
+    { 0xff01, 0xff60 },   // fullwidth forms
+    { 0xffe0, 0xffe6 },   // fullwidth signs
+    { 0x1f300, 0x1f64f }, // pictographs and emoticons
+    { 0x1f680, 0x1f6c5 }, // transport symbols
+    { 0x1f900, 0x1f9ff }, // supplemental pictographs
+    { 0x20000, 0x3fffd }, // CJK ideographs, further extensions
+};
+
+template <size_t count>
+bool isInRanges (const CodePointRange (&ranges)[count], juce::uint32 codePoint)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const auto& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The number of terminal columns the text takes. Fixed tables are used instead of the system's
+// own, so that the result does not depend on the platform or the locale.
+int displayWidth (const juce::String& text)
+{
+    int width = 0;
+    for (auto cursor = text.getCharPointer(); ! cursor.isEmpty();)
+    {
+        const auto codePoint = static_cast<juce::uint32> (cursor.getAndAdvance());
+        // Zero width is tested first, because some combining marks lie inside the wide ranges.
+        if (codePoint < 0x0300)
+            width += 1;
+        else if (! isInRanges (zeroWidthRanges, codePoint))
+            width += isInRanges (wideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -94,7 +167,8 @@
 }
 
 // Two passes: the first finds the widest cell of each column, the second pads to it. With rows a,
-// bbb and cccc, d the first column is 4 wide, so its cells are padded to 6.
+// bbb and cccc, d the first column is 4 wide, so its cells are padded to 6. Widths are terminal
+// columns: an ideograph counts as 2 and a combining accent as 0.
 juce::String formatTable (const std::vector<juce::StringArray>& rows)
 {
     std::vector<int> widths;
@@ -106,7 +180,7 @@
             if (static_cast<size_t> (column) >= widths.size())
                 widths.push_back (0);
             widths[static_cast<size_t> (column)] =
-                std::max (widths[static_cast<size_t> (column)], row[column].length());
+                std::max (widths[static_cast<size_t> (column)], displayWidth (row[column]));
         }
 
     juce::String text;
@@ -116,8 +190,11 @@
         for (int column = 0; column < row.size(); ++column)
         {
             const bool last = column == row.size() - 1;
-            line << (last ? row[column]
-                          : row[column].paddedRight (' ', widths[static_cast<size_t> (column)] + 2));
+            line << row[column];
+            // Not paddedRight, which counts characters instead of terminal columns.
+            if (! last)
+                line << juce::String::repeatedString (
+                    " ", widths[static_cast<size_t> (column)] + 2 - displayWidth (row[column]));
         }
         // An empty last cell would otherwise leave the padding of the cell before it at the end of
         // the line.
